The two title history tests repeat themselves. Each walks the items of the history menu with its own loop and its own caption search, and the check that the window holds a certain title file is spelled out three times together with its failure message. The second test also sits in a second unnamed namespace directly behind the first. Please have the menu search and the open-title check each stated once, and keep the tests in one unnamed namespace. What the tests check and which menu item they choose must stay as they are, and a failure must still show the title file name and the menu captions.

Both tests answer the history menu that `F().tbRirekiOpen->Click()` brings up, and both do it with a handwritten handler. The first handler pushes every caption into `captions` and returns `nullptr`, and a second loop after the click then looks for "駅で" in the collected strings. The second handler pushes captions too, but it searches as it goes and returns the first item whose caption contains `DemoShopDiscFolder`. The underlying question is the same in both: which item has this text in its caption, and which captions were read on the way.

The open-title check has the same problem on a smaller scale. `SameFileName(F().TitleFileName, ...)` appears three times, twice with `station` and once with `numbers`, and each time `F().TitleFileName` is streamed by hand so that a failure says what the window really holds. If someone adds a fourth check and forgets the streamed name, the failure only says that a condition was false. I want the condition and its explanation to travel together.

For the menu I add a free function, `ItemHolding`, which takes the menu, the text and the caption list. It returns the first matching item or `nullptr`. I considered a function that builds the whole `ExpectPopup` handler, but the tests want different answers. The first must dismiss the menu even when it finds the title, because returning the item would choose it, while the second must return the item it finds. A helper that only searches leaves that decision in each test, where a reader expects to see it.

I also considered a helper that clicks the button and returns the captions. That is less attractive because of lifetimes: the handler would capture a vector local to the helper, while the `ModalResponder` lives on in the test. If the menu did not come up, the responder would still hold a handler with a dangling reference. Passing `captions` in by reference keeps the present arrangement, in which the vector is declared before the responder and so outlives it.

Take a menu with the captions "Numbers", "駅で" and "-" as an example. In the first test the present handler collects all three strings, and the loop after the click sets `listed` to true. With `ItemHolding` the search stops at index 1, `captions` holds "Numbers" and "駅で", `listed` is true and the handler still returns `nullptr`. The shorter list does no harm, because `captions` is only printed when `listed` is false.

Now take a menu with only "Numbers" and "-". The present code collects both captions and leaves `listed` false, so the expectation fails and prints both. The new search runs through to the end, adds the same two captions and returns `nullptr`, which makes `listed` false with the same printed list. If the menu never appears, the handler does not run. Therefore `listed` must start as false, and it has to be declared before the lambda that captures it.

In the second test the helper does exactly what the present loop does: it pushes the caption first, then compares, and returns at the first match. The item handed to the responder is therefore the same, and so are the captions noted. The order of expectations also has to stay: the popup first, then `declineSearch(r)`, then the click. I leave the responder in the test's own scope, so it continues to watch for unexpected windows after the click.

For the title check I add a fixture method, `IsOpenTitle`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repeated comparison but lose the file name on failure. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` work as before, and the choice between stopping and continuing remains at each call. It is a method because it needs `F()`, which the fixture provides. If the window held "b.ttl" where "a.ttl" is wanted, the check fails today with "b.ttl" appended, and it will fail afterwards with "b.ttl" given as part of the actual value. Only the layout of the failure text differs. The second test still appends its captions to that check.

The closing of the unnamed namespace before `FileBytes` is followed at once by the opening of another one. Both are the same namespace within this translation unit, so joining them changes no linkage and no name lookup. I leave `FileBytes` where it stands, since moving it gains nothing here.

No new test case is needed, because the two existing tests exercise both helpers. What they must continue to pin down is that the first test finds the title in the menu without choosing it, and that the second chooses the entry of the other disc and ends with `numbers` as the open title. No new include is necessary either: the menu types, `std::vector` and the GoogleTest names are already used in this code.

@@ -23,8 +23,29 @@
 
 namespace {
 
+// The first item of the menu whose caption holds the text (nullptr: none); the captions read on
+// the way are added to the list, for the message of a failing check.
+TMenuItem* ItemHolding(TPopupMenu& menu, const AnsiString& text, std::vector<AnsiString>& captions)
+{
+  for (int i = 0; i < menu.Items()->Count(); ++i) {
+    TMenuItem* item = menu.Items()->Items(i);
+    captions.push_back(item->Caption());
+    if (item->Caption().find(text) != AnsiString::npos)
+      return item;
+  }
+  return nullptr;
+}
+
 class TitleHistoryApp : public ShownDemoTitlesApp {
 protected:
+  // Whether the title the window holds is this file; a failing check names the one it holds.
+  ::testing::AssertionResult IsOpenTitle(const AnsiString& file)
+  {
+    if (SameFileName(F().TitleFileName, file))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << F().TitleFileName;
+  }
+
   // The row of the title list whose caption holds the text, selected as a click selects it;
   // the row's title file.
   AnsiString SelectRow(const AnsiString& text)
@@ -53,7 +74,7 @@
     r.ExpectPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
     F().tbOpenSeleTitles->Click();
   }
-  ASSERT_TRUE(SameFileName(F().TitleFileName, station)) << F().TitleFileName;
+  ASSERT_TRUE(IsOpenTitle(station));
 
   // The history names the disc by its folder below the virtual-CD folder.
   ASSERT_GT(F().TitleHistory->Count(), 0);
@@ -81,29 +102,22 @@
   CloseRealWindows();
   ASSERT_NO_FATAL_FAILURE(OpenRealWindows(nullptr, true));
   Form1->Show();
-  ASSERT_TRUE(SameFileName(F().TitleFileName, station)) << F().TitleFileName;
+  ASSERT_TRUE(IsOpenTitle(station));
   EXPECT_EQ(2, F().lvPhrases->ItemIndex());
 
   // Closed again, the title stands in the history menu of the title page.
   F().acFileClose->Execute();
   ASSERT_TRUE(F().TitleFileName.empty());
   std::vector<AnsiString> captions;
+  bool listed = false;
   ModalResponder r;
   r.ExpectPopup([&](TPopupMenu& menu) -> TMenuItem* {
-    for (int i = 0; i < menu.Items()->Count(); ++i)
-      captions.push_back(menu.Items()->Items(i)->Caption());
+    listed = ItemHolding(menu, "駅で", captions) != nullptr;
     return nullptr;
   });
   F().tbRirekiOpen->Click();
-  bool listed = false;
-  for (const AnsiString& c : captions)
-    listed = listed || c.find("駅で") != AnsiString::npos;
   EXPECT_TRUE(listed) << ::testing::PrintToString(captions);
 }
-
-}  // namespace
-
-namespace {
 
 AnsiString FileBytes(const AnsiString& file)
 {
@@ -144,20 +158,11 @@
 
   std::vector<AnsiString> captions;
   ModalResponder r;
-  r.ExpectPopup([&](TPopupMenu& menu) -> TMenuItem* {
-    for (int i = 0; i < menu.Items()->Count(); ++i) {
-      TMenuItem* item = menu.Items()->Items(i);
-      captions.push_back(item->Caption());
-      if (item->Caption().find(DemoShopDiscFolder) != AnsiString::npos)
-        return item;
-    }
-    return nullptr;
-  });
+  r.ExpectPopup([&](TPopupMenu& menu) { return ItemHolding(menu, DemoShopDiscFolder, captions); });
   declineSearch(r);
   F().tbRirekiOpen->Click();
 
-  EXPECT_TRUE(SameFileName(F().TitleFileName, numbers)) << F().TitleFileName << " "
-                                                        << ::testing::PrintToString(captions);
+  EXPECT_TRUE(IsOpenTitle(numbers)) << ::testing::PrintToString(captions);
   EXPECT_EQ(AnsiString(DemoShopDiscCode), F().DiscSerial);
   ASSERT_GT(F().Package->Cards.Count(), 0);
   EXPECT_EQ(0u, F().Package->Cards.Item(0).MainText.find("One."));
